The long-run memory test always measures the same fixed number of frames, so a leak too slow to use up the heap allowance in that time goes unseen. Anyone chasing such a leak has to change the source. Let the environment variable LONG_RUN_FRAMES ask for a longer measured run, up to 20000000 frames. With the variable unset or empty, the length stays as it is. A value that is not a number, is too large, or is below the usual length should fail the test with a clear message. The printed figures should also show how the heap moved along the run.

The measured loop runs to `kRunFrames`, a compile-time constant: 200000 frames normally, 50000 under ThreadSanitizer. The heap may grow by `kHeapAllowance`, which is 256 * 1024, or 262144 bytes. Together these two numbers fix the slowest leak the test can notice. At 200000 frames it is about 1.3 bytes per frame, and anything slower passes.

One concrete case shows the gap. Suppose something leaks one byte per frame on average. Under the present lines the heap ends about 200000 bytes higher, below 262144, and the test passes. With LONG_RUN_FRAMES set to 2000000, the same leak adds about 2000000 bytes and fails by a wide margin. Today that variable has no effect, because nothing reads it. At 30 frames a second, 2000000 frames are about 18 and a half hours of app time, against a little under two hours for the usual run.

I could raise the constant or tighten the allowance instead. Raising the constant makes every ordinary run slower for the sake of an occasional investigation. Tightening the allowance is risky, since the comment above it says the live heap moves a little with packets in flight. An option leaves the everyday test as it is and makes the sensitive one available without a rebuild. An environment variable suits a test binary better than a command-line argument, which would need handling in code outside this test.

The option must not become a way to weaken the test. A value below `kRunFrames` is therefore refused, because a short run could pass while showing less than the test promises. `RunFrames` also refuses text that is not a whole number, and anything above `kMaxRunFrames`, which is 20000000. That ceiling is over a week of app time and keeps the `int` loop counter far from overflow. An out-of-range number makes `strtol` return an extreme `long`, which the same comparisons reject, so `errno` needs no separate check.

For a refused value `RunFrames` returns 0, and the test asserts on that before it creates the root object. Falling back quietly to the usual length would be worse: someone who types `2e6` would get a green result and believe in a run that never took place. With the assertion, `2e6` stops at the `e` and the test fails with a message that gives the accepted range. An empty value counts as unset, since scripts often pass a variable through without giving it a value.

A longer run also has a trap in the test's own scaffolding. The base fixture's log handler appends each engine message to its `log` vector, and those strings live on the same heap that `LiveHeapBytes` counts. A 200-byte line every 1000 frames comes to roughly 40000 bytes over the usual run, which is harmless. Over 2000000 frames it is roughly 400000 bytes, and the test would then blame the app for memory the fixture holds. The longer run therefore has to drop those captured lines as it goes.

Dropping them carelessly would loosen the check, so the timing matters. The captured log is emptied just before `heapBefore` is read, which takes the same lines out of both the starting and the final figure. After that, nothing is dropped until `i` is greater than `kRunFrames`. In a run of the usual length the lines captured while measuring still count towards the growth, exactly as now, so an app that starts logging on every frame is still caught. In the extra part they are dropped every 1000 frames, before the peak is sampled, and the comparison is against a baseline that held none of them.

The handler can run on worker threads, such as the TCP threads, and the fixture guards `log` with `logMutex_` for that reason. The new helper takes the same mutex before it clears the vector. `clear` keeps the vector's capacity, so any room it had already reached is part of both figures.

A long run also needs more to read than a start, an end and a peak, because those three cannot tell a steady climb from a single step. I add a heap reading at each tenth of the run to the printed figures. For the usual run that is every 20000 frames, and for 2000000 it is every 200000. The string that collects the readings reserves its room before the baseline is taken, so recording them does not itself count as growth. Since `figures` is already attached to the failing expectations, the readings appear there as well.

The expectations on answers, connects, heap and script heap keep their limits, and they now apply to whatever length was asked for. Three settings are worth trying by hand: the variable unset, which should measure 200000 frames; `1000`, which should fail at once with the range message; and a larger number such as 400000, where the printed frame count should match. Two things still have to be checked: whether the test runner's own time limit leaves room for a very long run, and whether engine time stays precise enough over days of simulated frames.

@@ -5,12 +5,16 @@
 // warm-up the live heap (counted by the allocator) and the scripts' heap (after a full
 // collection) must stay within a small constant, as they must in an app that runs for hours.
 // Nothing here turns the start-up record on: the app runs as it ships.
+//
+// To look for a slower leak, set the environment variable LONG_RUN_FRAMES to the number of
+// frames to measure (not below the usual length); the same limits hold for the longer run.
 
 #include "root_test_support.h"
 
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -42,6 +46,21 @@
 constexpr int kWarmUpFrames = 5000;
 constexpr int kRunFrames = 200000;
 #endif
+// The longest run that can be asked for: over a week of the app at 30 frames a second.
+constexpr int kMaxRunFrames = 20000000;
+constexpr const char* kRunFramesVariable = "LONG_RUN_FRAMES";
+
+// The frames to measure: kRunFrames unless the variable asks for more; 0 when its value is no
+// number from kRunFrames (a shorter run would show less than the test promises) to kMaxRunFrames.
+int RunFrames() {
+    const char* text = std::getenv(kRunFramesVariable);
+    if (text == nullptr || *text == '\0') return kRunFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < kRunFrames || frames > kMaxRunFrames) return 0;
+    return static_cast<int>(frames);
+}
+
 // The live heap may move by a little (packets in flight); the scripts' heap also holds the
 // JIT's traces, which grow to their limit as new paths run.
 constexpr long kHeapAllowance = 256 * 1024;  // bytes
@@ -108,6 +127,13 @@
         folder_.reset();
     }
 
+    // Lets go of the engine log lines the fixture has captured: they are the test's memory, not
+    // the app's. Worker threads log too, hence the lock.
+    void DropCapturedLog() {
+        std::lock_guard lock(logMutex_);
+        log.clear();
+    }
+
     void Frame() {
         clock_->Advance(kDt);
         engine::Engine::Get().Step(kDt);
@@ -129,6 +155,9 @@
 
 TEST_F(LongRunTest, TheRunStateSendingAndReceivingForHoursKeepsItsMemoryFlat) {
     EXPECT_FALSE(Trace::Enabled()) << "the start-up record is off in the app as it ships";
+    const int runFrames = RunFrames();
+    ASSERT_GT(runFrames, 0) << kRunFramesVariable << " must be a whole number from " << kRunFrames << " to "
+                            << kMaxRunFrames;
     CreateRootObject();
     for (int i = 0; i < 10; ++i) Frame();
     RadavClient* root = RadavClient::Instance();
@@ -142,6 +171,12 @@
     for (int i = 0; i < kWarmUpFrames; ++i) Frame();
     ASSERT_GT(Soak("answers"), 0) << "the session works before the run is measured";
     const double scriptHeapBefore = ScriptHeapKb();
+    // The live heap at each tenth of the run, for the figures; its room is made before the
+    // heap is measured.
+    const int trailStep = runFrames / 10;
+    std::string heapTrail;
+    heapTrail.reserve(256);
+    DropCapturedLog();
     const long heapBefore = LiveHeapBytes();
     const long residentBefore = ResidentKb();
     const int answersBefore = Soak("answers");
@@ -149,18 +184,24 @@
 
     long heapPeak = heapBefore;
     const auto started = std::chrono::steady_clock::now();
-    for (int i = 1; i <= kRunFrames; ++i) {
+    for (int i = 1; i <= runFrames; ++i) {
         Frame();
         // The frames run far faster than the real network: now and then it gets a moment.
         if (i % 500 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (i % 1000 == 0) heapPeak = std::max(heapPeak, LiveHeapBytes());
+        if (i % 1000 == 0) {
+            // Past the usual length the captured log alone could outgrow the allowance.
+            if (i > kRunFrames) DropCapturedLog();
+            heapPeak = std::max(heapPeak, LiveHeapBytes());
+        }
+        if (i % trailStep == 0) heapTrail += " " + std::to_string(LiveHeapBytes());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const long heapAfter = LiveHeapBytes();
     const double scriptHeapAfter = ScriptHeapKb();
-    const std::string figures = std::to_string(kRunFrames) + " frames in " + std::to_string(seconds) +
+    const std::string figures = std::to_string(runFrames) + " frames in " + std::to_string(seconds) +
                                 " s; heap " + std::to_string(heapBefore) + " -> " + std::to_string(heapAfter) +
-                                " bytes (peak " + std::to_string(heapPeak) + "); scripts " +
+                                " bytes (peak " + std::to_string(heapPeak) + "; at each tenth of the run" +
+                                heapTrail + "); scripts " +
                                 std::to_string(scriptHeapBefore) + " -> " + std::to_string(scriptHeapAfter) +
                                 " kB; resident " + std::to_string(residentBefore) + " -> " +
                                 std::to_string(ResidentKb()) + " kB; " + std::to_string(Soak("answers") - answersBefore) +
